When vkr_getopt_long fails, it does not say which option was at fault: *optch keeps whatever an earlier call left there, although vkr_getopt sets it on errors and at the end. Also, if a caller sets reset in the middle of a short-option group and moves ind to a long option, the abandoned group resumes afterwards. Both parsers should share the same word and argument handling. vkr_getopt_long should set *optch on every return: the matched option, the offending letter, or 0 for an unknown long name and at the end. Messages, statuses and vkr_getopt's results must stay unchanged.

The two entry points do the same bookkeeping in separate copies, and the copies have drifted apart. Leaving a finished word means stepping ind past it, calling permute when interleave is set, and making sure that place is empty so that the next call fetches a new word. vkr_getopt writes this out for an unknown letter, a plain letter, a missing argument, a found argument and "--". vkr_getopt_long writes it out again for its short letters, and in yet another form for long names.

The first consequence concerns *optch. vkr_getopt stores the letter before it reports an illegal option or a missing argument, and it stores 0 at the end. vkr_getopt_long assigns *optch only just before it returns VKR_SUCCESS. A caller that gets VKR_STATUS_BADCH or VKR_STATUS_BADARG therefore reads an old or uninitialised value and has to rely on the text sent to errfn.

Take a table with a plain option v and the words "-v -z". The first call returns VKR_SUCCESS with *optch equal to 'v'. The second returns VKR_STATUS_BADCH, but *optch is still 'v' if the caller uses the same variable, so it looks as if v were the bad option. With the new code the second call leaves 'z' there. If the second word were "--bogus" instead, the present code would again leave 'v', and the new code gives 0, because no table entry matches.

The second consequence concerns place. The long-name branch never writes to it. That is harmless when the branch was entered because place was empty, but the condition at the top also lets a nonzero reset in while place still points into a group. The branch then succeeds, and the old pointer survives into the next call.

With the words "-abc --all x", suppose the caller reads a, then sets ind to 2 and reset to 1. The present code returns the option for "--all" and leaves ind at 3, while place still points at "bc". Since reset is now 0 and *place is 'b', the next call goes straight to the short-option code and returns b from the group that was supposed to be dropped. With the new code place is empty after "--all", so the next call looks at word 3, finds "x" and returns VKR_STATUS_EOF with ind at 3 and *optch at 0.

I could patch both faults locally, with an assignment to place in the long branch and several assignments to *optch. That would leave the repeated sequences in place, and one of them missing a step is exactly how the place fault arises. I prefer to put the sequence into one helper, finish_word, which empties place, steps ind and calls permute under interleave. Every exit that is done with a word then goes through it.

For this to work, both parsers must agree on what ind means while a word is being read. At present vkr_getopt keeps ind on the current word, whereas vkr_getopt_long steps past it immediately and then takes the step back for short letters with --os->ind. I adopt the first convention everywhere. The step back disappears, and finish_word can always add exactly one.

The search for an argument is the other duplicated piece. All three versions have the same three outcomes: text attached to the option, the next word, or nothing left. I move that into take_argument, which receives the attached text or a null pointer. The null pointer has to be distinct from an empty string, because "--out=" has an attached argument that happens to be empty, and today it yields "" rather than the following word. For short letters an empty rest of the word means that nothing is attached, so those callers pass null in that case.

The bounds test stays equivalent. The long branch now compares ind with argc after it has already stepped, while the short code compares ind + 1 with argc before stepping. With ind on the current word, ind + 1 < argc is right for both. For "prog --out file", ind is 1 and argc is 3, so "file" is taken and ind ends at 3. For "prog --out", 2 is not below 2, so the result is VKR_STATUS_BADARG with ind at 2, as it is now.

Messages need care, because errfn receives the format string as well as its arguments, and a custom errfn might look at that string. The long-name messages have the whole text in the format, such as "%s: erroneous argument -- %s\n". I therefore let report_long take the complete format instead of rebuilding it from parts, so errfn gets the same format and arguments as before. As now, the permutation happens before the message is sent.

In vkr_getopt_long I clear *optch when a new word is requested, which covers plain exhaustion, "--" and an unknown long name. A matching long entry then stores its optch before its argument is checked, so "--out" with nothing after it, or "--all=1" for an option without an argument, identifies the option along with VKR_STATUS_BADARG. In the short-option code *optch = ch moves ahead of the first return. This is the visible difference for anyone who counted on *optch being left alone on failure, which seems unlikely to be useful.

Results from vkr_getopt must not move, since the server and several support programs loop on it until it stops returning VKR_SUCCESS. Its option letters, statuses, messages and the leading ':' rule stay as they are. After the last letter of a group, place used to point at the end of the word and now points at kEmpty. Both are empty strings, and the test at the top of the function only looks at the first character. A plain or unknown letter in the middle of a group still leaves ind alone, because for those letters finish_word is called only when *place is zero.

The "--" case keeps its extra step. Under interleave, finish_word moves "--" in front of the skipped words, and ind must then go back to skip_start so that those words count as remaining arguments. "a -- b" still becomes "-- a b" with ind at "a". I keep that assignment at the two call sites, because it belongs to ending the options rather than to leaving an ordinary word.

Tests should pin down *optch after an unknown letter, an unknown long name, a missing argument in both spellings, an unexpected "=value", and the end of the options. One case should set reset inside a group and continue at a long option, then check that the group does not come back. Interleaved input with an error in the middle is also worth a case: the remaining arguments must still follow the options in their original order. The same words given to vkr_getopt should keep producing today's sequence of letters, arguments and final ind.

@@ -16,7 +16,9 @@
 // place pointing at an empty string, such as this one, means a new word must be fetched. With
 // interleave set, next_option_word passes over non-options and permute moves finished option words
 // in front of them, using skip_start and skip_end as bounds. At VKR_STATUS_EOF ind is the first
-// remaining argument. vkr_getopt handles short options, vkr_getopt_long both kinds.
+// remaining argument. vkr_getopt handles short options, vkr_getopt_long both kinds. Both keep ind
+// on the current word until finish_word leaves it, and both set *optch on every return: to the
+// option concerned, or to 0 at the end and for an unknown long name.
 const char kEmpty[] = "";
 
 void default_errfn(void *arg, const char *fmt, ...)
@@ -42,6 +44,15 @@
 {
     if (os->errfn)
         os->errfn(os->errarg, "%s: %s -- %c\n", progname(os), text, ch);
+    return rv;
+}
+
+// The same for a long option, named by the text of its word after the dashes. fmt takes the
+// program name and that text.
+vkr_status report_long(vkr_getopt_state *os, const char *fmt, const char *text, vkr_status rv)
+{
+    if (os->errfn)
+        os->errfn(os->errarg, fmt, progname(os), text);
     return rv;
 }
 
@@ -63,6 +74,34 @@
     // The non-options now begin len2 places later and end at ind, ready for the next search.
     os->skip_start += os->ind - os->skip_end;
     os->skip_end = os->ind;
+}
+
+// Leaves the word at ind once it is used up: ind moves to the next word and, with interleaving, the
+// words just consumed go in front of the skipped non-options. Emptying place makes the next call
+// fetch a new word, even if place still pointed into a group that a reset abandoned.
+void finish_word(vkr_getopt_state *os)
+{
+    os->place = kEmpty;
+    ++os->ind;
+    if (os->interleave)
+        permute(os);
+}
+
+// Finds the argument of the option just read and finishes the word. attached is the text in the
+// same word, as in "-ofile" or "--out=file", and may be empty after '='. When it is null the next
+// word is taken, as in "-o file", whatever it begins with. Returns false and leaves *optarg alone
+// when there is no next word.
+bool take_argument(vkr_getopt_state *os, const char *attached, const char **optarg)
+{
+    bool ok = true;
+    if (attached)
+        *optarg = attached;
+    else if (os->ind + 1 < os->argc)
+        *optarg = os->argv[++os->ind];
+    else
+        ok = false;
+    finish_word(os);
+    return ok;
 }
 
 // Skip non-options when interleaving; false when no option word is left.
@@ -125,14 +164,11 @@
         os->place = os->argv[os->ind];
         if (os->place[1] == '-' && os->place[2] == '\0') {
             // "--" ends the options
-            ++os->ind;
-            if (os->interleave) {
-                // Moves the "--" itself ahead of the skipped words: "a -- b" becomes "-- a b", and
-                // ind then points at "a".
-                permute(os);
+            finish_word(os);
+            // With interleaving the "--" itself is now ahead of the skipped words: "a -- b" becomes
+            // "-- a b", and ind has to point at "a".
+            if (os->interleave)
                 os->ind = os->skip_start;
-            }
-            os->place = kEmpty;
             *optch = 0;
             return VKR_STATUS_EOF;
         }
@@ -145,44 +181,22 @@
     if (!oli) {
         // ind moves on only after the last letter of a group, so the letters behind an unknown one
         // are still handled by later calls.
-        if (!*os->place) {
-            ++os->ind;
-            if (os->interleave)
-                permute(os);
-        }
+        if (!*os->place)
+            finish_word(os);
         *optch = static_cast<char>(os->opt);
         return report(os, "illegal option", os->opt, VKR_STATUS_BADCH);
     }
     if (oli[1] != ':') {
         *optarg = nullptr;
-        if (!*os->place) {
-            ++os->ind;
-            if (os->interleave)
-                permute(os);
-        }
-    } else {
-        // The rest of the word is the argument if there is any, as in "-ofile"; otherwise the next
-        // word is taken, as in "-o file", whatever it begins with.
-        if (*os->place) {
-            *optarg = os->place;
-        } else if (os->argc > os->ind + 1) {
-            *optarg = os->argv[++os->ind];
-        } else {
-            os->place = kEmpty;
-            ++os->ind;
-            if (os->interleave)
-                permute(os);
-            *optch = static_cast<char>(os->opt);
-            // A leading ':' in opts suppresses the message for a missing argument; the status is
-            // the same.
-            if (*opts == ':')
-                return VKR_STATUS_BADARG;
-            return report(os, "option requires an argument", os->opt, VKR_STATUS_BADARG);
-        }
-        os->place = kEmpty;
-        ++os->ind;
-        if (os->interleave)
-            permute(os);
+        if (!*os->place)
+            finish_word(os);
+    } else if (!take_argument(os, *os->place ? os->place : nullptr, optarg)) {
+        *optch = static_cast<char>(os->opt);
+        // A leading ':' in opts suppresses the message for a missing argument; the status is the
+        // same.
+        if (*opts == ':')
+            return VKR_STATUS_BADARG;
+        return report(os, "option requires an argument", os->opt, VKR_STATUS_BADARG);
     }
     *optch = static_cast<char>(os->opt);
     return VKR_SUCCESS;
@@ -192,13 +206,13 @@
 {
     if (os->reset || !*os->place) {
         os->reset = 0;
+        // Stays 0 at the end of the options and for a long name that is not in the table.
+        *optch = 0;
         if (!next_option_word(os)) {
             os->place = kEmpty;
             return VKR_STATUS_EOF;
         }
-        // ind steps past the word at once, which suits long options. The short-option path takes
-        // the step back.
-        const char *p = os->argv[os->ind++] + 1;
+        const char *p = os->argv[os->ind] + 1;
         *optarg = nullptr;
         if (*p == '-' && p[1] != '\0') {
             // --name, --name=value, --name value
@@ -210,52 +224,34 @@
                 // "out" but not "output", and abbreviations are not accepted.
                 if (!opts[i].name || std::strncmp(p, opts[i].name, len) != 0 || opts[i].name[len] != '\0')
                     continue;
+                // Stored before the argument is checked, so that an error identifies its option.
+                *optch = opts[i].optch;
                 if (opts[i].has_arg) {
-                    if (eq) {
-                        *optarg = eq + 1;
-                    } else if (os->ind < os->argc) {
-                        *optarg = os->argv[os->ind++];
-                    } else {
-                        if (os->interleave)
-                            permute(os);
-                        if (os->errfn)
-                            os->errfn(os->errarg, "%s: option requires an argument -- %s\n", progname(os), p);
-                        return VKR_STATUS_BADARG;
-                    }
-                } else if (eq) {
-                    // The word is moved in front of the non-options on errors too, so a caller may
-                    // go on parsing after one.
-                    if (os->interleave)
-                        permute(os);
-                    if (os->errfn)
-                        os->errfn(os->errarg, "%s: erroneous argument -- %s\n", progname(os), p);
-                    return VKR_STATUS_BADARG;
+                    if (take_argument(os, eq ? eq + 1 : nullptr, optarg))
+                        return VKR_SUCCESS;
+                    return report_long(os, "%s: option requires an argument -- %s\n", p, VKR_STATUS_BADARG);
                 }
-                if (os->interleave)
-                    permute(os);
-                *optch = opts[i].optch;
+                // The word is finished on errors too, so a caller may go on parsing after one.
+                finish_word(os);
+                if (eq)
+                    return report_long(os, "%s: erroneous argument -- %s\n", p, VKR_STATUS_BADARG);
                 return VKR_SUCCESS;
             }
-            if (os->interleave)
-                permute(os);
-            if (os->errfn)
-                os->errfn(os->errarg, "%s: invalid option -- %s\n", progname(os), p);
-            return VKR_STATUS_BADCH;
+            finish_word(os);
+            return report_long(os, "%s: invalid option -- %s\n", p, VKR_STATUS_BADCH);
         }
         if (*p == '-') {
             // "--" ends the options
-            if (os->interleave) {
-                permute(os);
+            finish_word(os);
+            if (os->interleave)
                 os->ind = os->skip_start;
-            }
-            os->place = kEmpty;
             return VKR_STATUS_EOF;
         }
         if (*p == '\0') {
+            finish_word(os);
             return report(os, "invalid option", '-', VKR_STATUS_BADCH);
         }
         os->place = p;
-        --os->ind; // the short-option path below advances it
     }
 
     // Short options, possibly grouped.
@@ -268,37 +264,22 @@
             found = &opts[i];
             break;
         }
+    // Stored ahead of every return below, so that an error names its letter as in vkr_getopt.
+    *optch = ch;
     if (!found) {
-        if (!*os->place) {
-            ++os->ind;
-            if (os->interleave)
-                permute(os);
-        }
+        if (!*os->place)
+            finish_word(os);
         return report(os, "invalid option character", ch, VKR_STATUS_BADCH);
     }
     if (found->has_arg) {
-        if (*os->place) {
-            *optarg = os->place;
-        } else if (os->ind + 1 < os->argc) {
-            *optarg = os->argv[++os->ind];
-        } else {
-            os->place = kEmpty;
-            ++os->ind;
-            if (os->interleave)
-                permute(os);
-            return report(os, "option requires an argument", ch, VKR_STATUS_BADARG);
-        }
-        os->place = kEmpty;
-        ++os->ind;
-    } else {
-        *optarg = nullptr;
-        if (!*os->place)
-            ++os->ind;
-    }
-    // Within a group ind still points at the current word, so the move waits until its last letter
-    // is done.
-    if (os->interleave && !*os->place)
-        permute(os);
-    *optch = ch;
+        if (take_argument(os, *os->place ? os->place : nullptr, optarg))
+            return VKR_SUCCESS;
+        return report(os, "option requires an argument", ch, VKR_STATUS_BADARG);
+    }
+    *optarg = nullptr;
+    // Within a group ind still points at the current word, so the word is finished only after its
+    // last letter.
+    if (!*os->place)
+        finish_word(os);
     return VKR_SUCCESS;
 }
